The exit race test cannot report a run that never ends. It notices a bad exit code or a sanitizer report, but if wordsight deadlocks on its way out, the test waits for it forever, and failures already collected from other runs are never printed. A deadlock is a likely result of a start-up and shutdown race, so it should show up as an ordinary failure that names the run and its frame count, along with whatever the program wrote to standard error. The whole test should also finish in reasonable time when runs hang, and leave no stuck process behind.

Each worker thread takes an index, runs wordsight through wstest::runWordsight and then looks at r.code and r.err. That helper starts the process and calls waitpid without any limit, so both checks depend on the process ending. Frame counts are chosen so that exits land around libcurl's start-up, and a race there can leave one thread waiting for another just as easily as it can crash. In that case runWordsight does not return, the worker never finishes, and the join after the loop blocks. The failures vector is only reported after that join, so messages already stored for other runs are lost too.

Take index 30, which gives frames the value 7. If that process deadlocks today, nothing is recorded for it and the test hangs until something outside stops it. With a limit of 60 seconds, the process is killed and the stored message starts with "run 30 (--frames 7): still running after 60 s, killed", followed by up to 2000 characters of its standard error. Index 0 gives one frame, and if that run exits with code 0 and a clean standard error, it still passes and its directory is still removed.

The support header already splits a run into startWordsight and finishWordsight, so I can put a bounded wait between the two and leave the shared helper alone. Other tests probably rely on runWordsight blocking until the end, and a limit there would change them as well. A small local function, runWithLimit, returns the ProgramRun together with a flag for the timeout. I prefer the flag to inferring a hang from the exit code: finishWordsight reports 128 plus the signal number, so our own SIGKILL gives 137, but so does a kill from elsewhere, for instance when memory runs out.

The wait has to notice that the process ended without collecting it, because finishWordsight calls waitpid itself and reads the status from there. Polling waitid with WEXITED, WNOHANG and WNOWAIT does this. It also means the pid still belongs to our child when we send SIGKILL, so the signal cannot reach an unrelated process that reused the number. After the kill, finishWordsight collects the process as usual and reads the standard error file. The deadline uses steady_clock, so a change of the system time does not affect it. A pause of 5 milliseconds between polls keeps the cost low and only delays when the test notices an exit, not when the program exits.

If the process cannot be started, startWordsight leaves pid at -1. The polling loop must then be skipped, and finishWordsight returns code -1 with the start error, which fails the run just as it does today. A process that ends before the deadline is judged by the same exit code and sanitizer checks as before. The timeout is one more reason to fail beside those two, so no check gets weaker.

A limit per run is not enough by itself. If many runs hang, 500 runs spread over at most six threads could take hours at 60 seconds each. I therefore count hangs in an atomic and let the workers start nothing new once the count is above zero. Runs already in progress still finish or reach their own limit. The test has failed by then anyway, so skipping the rest hides no pass. The final message should give the number of hangs and call kRuns the planned number, because fewer runs may have started.

The value of the limit is a judgement. A run has at most 24 frames, so 60 seconds should leave ample room even in a slow sanitizer build on a loaded machine. If the test runner has its own timeout, it still has to be checked that it is longer than this. The test should pin down that each run ends within the limit, with exit code 0 and no sanitizer report.

@@ -5,12 +5,17 @@
 // build a few dozen, to keep the suite fast.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_wordsight.h"
@@ -25,31 +30,57 @@
 constexpr int kRuns = 40;
 #endif
 
+// Far more than the few frames of a run need; a run still going after this long counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs wordsight for at most kRunLimit; the second value is true when it had to be killed.
+std::pair<wstest::ProgramRun, bool> runWithLimit(std::vector<std::string> args, const fs::path& errFile) {
+    wstest::StartedRun s = wstest::startWordsight(std::move(args), errFile);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool timedOut = false;
+    while (s.pid > 0 && !timedOut) {
+        // WNOWAIT leaves the ended process for finishWordsight() to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut)
+            kill(s.pid, SIGKILL);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {wstest::finishWordsight(s), timedOut};
+}
+
 TEST(ExitRace, ShortRunsEndCleanlyWhileHttpStartsUp) {
     fs::path dir = fs::temp_directory_path() / ("ws_exit_race_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 6u);
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0}, failed{0}, hung{0};
     std::vector<std::string> failures(kRuns);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i = next++; i < kRuns; i = next++) {
+            // After a hang no further runs start: each of them could take the whole limit.
+            for (int i = next++; i < kRuns && hung == 0; i = next++) {
                 fs::path run = dir / std::to_string(i);
                 fs::create_directories(run);
                 // Frame counts around the moment the request starts, so exits land before, during
                 // and after libcurl's start-up.
                 std::string frames = std::to_string(1 + i % 24);
-                auto r = wstest::runWordsight({"--headless", "--frames", frames, "--data-dir", (run / "data").string()},
-                                              run / "stderr.txt");
+                auto [r, timedOut] = runWithLimit(
+                    {"--headless", "--frames", frames, "--data-dir", (run / "data").string()}, run / "stderr.txt");
+                if (timedOut) ++hung;
                 bool sanitizerReport =
                     r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos;
-                if (r.code != 0 || sanitizerReport) {
+                if (timedOut || r.code != 0 || sanitizerReport) {
                     ++failed;
+                    std::string outcome =
+                        timedOut ? "still running after " + std::to_string(kRunLimit.count()) + " s, killed"
+                                 : "exit " + std::to_string(r.code);
                     failures[static_cast<size_t>(i)] = "run " + std::to_string(i) + " (--frames " + frames +
-                                                       "): exit " + std::to_string(r.code) + "\n" +
-                                                       r.err.substr(0, 2000);
+                                                       "): " + outcome + "\n" + r.err.substr(0, 2000);
                 } else {
                     fs::remove_all(run);
                 }
@@ -58,7 +89,7 @@
     for (auto& t : pool) t.join();
     for (const auto& f : failures)
         if (!f.empty()) ADD_FAILURE() << f;
-    EXPECT_EQ(failed.load(), 0) << "of " << kRuns << " runs";
+    EXPECT_EQ(failed.load(), 0) << "of " << kRuns << " planned runs, " << hung.load() << " hung";
     fs::remove_all(dir);
 }
 
